A row's INDEX may hold strings of fixed length, which stand in an instance name without a length in front. Before the last object of an INDEX, such a string is recognised only when its DISPLAY-HINT is "1x:", the MAC address. An IPv6 address with hint "2x:", or a string whose hint writes out its formats, such as "1d.1d.1d.1d", usually makes the whole name come back with no parts. We want those names taken apart too, using the length that the hint implies. Where a length in front fits, it should still win over these newly recognised lengths.

An instance name is a flat run of numbers, and each object of the INDEX has to claim its share. A string of variable length carries its length as the first number, while a string of fixed length carries none. FitOctets therefore has to guess which form it is looking at. The only evidence of a fixed length that it uses today is the comparison of the hint with "1x:", which stands for a six-octet MAC address.

Every other fixed-length string gets just two chances. FitLengthFirst reads the first octet as a length, and the final return accepts the numbers that remain if they are all octets and FitRest agrees. The comment there says that a string without a length in front must be the last object. So a fixed-length string in front of another object fits only if its first octet happens to look like a plausible length, and in that case the parts are probably wrong.

This is not an exotic case. A connection table may be indexed by an IPv6 address followed by a port, and the usual hint for such an address is "2x:". Other conventions write their formats out, for example "1d.1d.1d.1d" for an IPv4 address held as a string. In both cases the hint says enough to settle the length, and NodeFacts already carries it. The trap details loop over the parts that IndexParts returns, so a name that fits nothing gives that loop nothing to work on.

Take an INDEX of a "2x:" string and an integer, with the seventeen numbers 32, 1, 13, 184, eleven zeros, 1 and 7. Today mayBeMac is false, so both MAC attempts are skipped. The length attempt reads 32 while only sixteen numbers follow, so it cannot fit. The string is not the last object, so the remaining numbers are not accepted either, and the result is empty. With a fixed length of 16, the string takes the first sixteen numbers, the integer takes 7, and the fit ends exactly at the last number.

The second form behaves the same way. For "1d.1d.1d.1d" followed by an integer, the numbers 10, 0, 0, 1, 161 fail today, because a length of 10 asks for more than the four numbers that follow. If I add up the lengths in the hint I get 4, so the string becomes 10, 0, 0, 1 and the integer becomes 161.

I want one function, FixedLength, that turns a hint into a length, with 0 meaning that the hint implies none. The two hints that repeat a single format, "1x:" and "2x:", need a convention, because the text alone does not say how often the format repeats. They map to 6 and 16. Everything else goes to SpelledLength, which walks the formats and adds their lengths. A longer list of known hints compared one by one would be simpler, but it would miss every module that writes its own variant, and the grammar of RFC 2579 is small enough to read properly.

SpelledLength has to be strict about what it accepts. A format is a decimal length, one of the letters a, d, o, t or x, and possibly a separator. A '*' means that the repeat count comes from the value itself, so such a hint implies no fixed length, and std::from_chars fails on the '*' and gives 0. A lone format such as "255a" also gives 0, because it describes text of any length up to a limit. A zero length as in "0a[" is legal and only prints a bracket, so it must be read and must add nothing. Any format longer than kMostNumbers can never fit, so I return 0 there, which also keeps the sum small.

The order of attempts matters more than the parsing. I put the fixed length after FitLengthFirst, exactly where the second MAC attempt stands now, so a length in front keeps its precedence. The special attempt for exactly six numbers at the end stays limited to "1x:". I do not extend it to "2x:", because sixteen numbers beginning with 15 are far more likely to be a fifteen-octet prefix with its length than an address whose first octet is 15.

That order leaves a known ambiguity. With "1d.1d.1d.1d" and an integer, the numbers 3, 1, 1, 1, 9 fit as a length of 3 with three octets, followed by 9, and that reading wins today and afterwards. The hint is evidence and not a declared size, so I prefer to keep the documented rule that a string has its length in front where that fits.

For a string in the last place nothing changes. A fixed length there can only succeed if it covers exactly the numbers that remain, and the final return already accepts those when they are octets. Before other objects, the main effect is that names which give nothing today now give parts. There is one rarer effect. If an earlier "1x:" object falls back to six octets today because a later string cannot fit after the length reading, that length reading may now succeed and win. This follows from trying the encodings in order, and I accept it.

FitOctets can run for many starts of the same object, so I compute the lengths once in the constructor and keep them in fixedLengths_, an array with kMostObjects entries. The check in IndexParts on indexes.size() comes before the Fitting is built, so the transform stays inside the array. The comment on those bounds names only failed_, so it has to mention the new array as well. The comment at the top should also say where a fixed length comes from.

Tests should pin both examples above with their exact parts, and the 3, 1, 1, 1, 9 case to hold the precedence of a length in front. A hint with '*' and a lone "255a" before an integer should still give nothing when no length fits. A hint such as "0a[2x:2x:2x:2x:2x:2x:2x:2x]0a:2d" should count as eighteen octets, which covers the zero lengths and the separators together. The existing "1x:" behaviour deserves a case at the end of the name and one before another object, because its condition is rewritten here.

@@ -2,13 +2,17 @@
  * Splits the numbers of an instance name among the objects of a row's INDEX by trying fits in
  * order and backtracking. Each object tries its encodings in a fixed order and hands the rest to
  * the next object; a fit holds only when the last object ends exactly at the last number. Failed
- * pairs of object and start are remembered, so each is tried at most once.
+ * pairs of object and start are remembered, so each is tried at most once. A string of fixed
+ * length has no length in front of it; its DISPLAY-HINT gives the length where it implies one.
  */
 #include "details/index_parts.h"
 
 #include <algorithm>
 #include <array>
 #include <bitset>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace sentrel {
 namespace {
@@ -20,7 +24,47 @@
 constexpr std::size_t kMostNumbers = 128;
 
 constexpr std::uint32_t kHighestOctet = 255;
+
+/// Hints that repeat one format, and the fixed lengths that go with them by convention.
+constexpr std::string_view kMacHint = "1x:";
 constexpr std::size_t kMacLength = 6;
+constexpr std::string_view kIpv6Hint = "2x:";
+constexpr std::size_t kIpv6Length = 16;
+
+/// The letters of octet formats, and what a format may begin with (RFC 2579, section 3.1).
+constexpr std::string_view kFormatLetters = "adotx";
+constexpr std::string_view kFormatStarts = "*0123456789";
+
+/// The sum of the lengths in a hint that writes out several formats, as "1d.1d.1d.1d" gives 4. 0
+/// where the hint is malformed, has a repeat count in the value, or has a single format, which
+/// goes on for as long as the value does.
+std::size_t SpelledLength(std::string_view hint) {
+  std::size_t octets = 0;
+  std::size_t formats = 0;
+  while (!hint.empty()) {
+    std::size_t length = 0;
+    // Fails at a '*', too: the value itself holds the repeat count then.
+    const auto [end, error] = std::from_chars(hint.data(), hint.data() + hint.size(), length);
+    if (error != std::errc() || length > kMostNumbers) return 0;
+    hint.remove_prefix(static_cast<std::size_t>(end - hint.data()));
+    if (hint.empty() || kFormatLetters.find(hint.front()) == std::string_view::npos) return 0;
+    hint.remove_prefix(1);
+    // Any character that does not begin the next format is a separator.
+    if (!hint.empty() && kFormatStarts.find(hint.front()) == std::string_view::npos) {
+      hint.remove_prefix(1);
+    }
+    octets += length;
+    ++formats;
+  }
+  return formats > 1 ? octets : 0;
+}
+
+/// The length of a string of fixed length, as far as its hint implies one; otherwise 0.
+std::size_t FixedLength(std::string_view hint) {
+  if (hint == kMacHint) return kMacLength;
+  if (hint == kIpv6Hint) return kIpv6Length;
+  return SpelledLength(hint);
+}
 
 bool AreOctets(Numbers numbers) {
   return std::ranges::all_of(numbers, [](std::uint32_t n) { return n <= kHighestOctet; });
@@ -30,7 +74,9 @@
 class Fitting {
  public:
   Fitting(std::span<const NodeFacts> objects, Numbers numbers)
-      : objects_(objects), numbers_(numbers), parts_(objects.size()) {}
+      : objects_(objects), numbers_(numbers), parts_(objects.size()) {
+    std::ranges::transform(objects, fixedLengths_.begin(), FixedLength, &NodeFacts::hint);
+  }
 
   bool Fit(std::size_t object, std::size_t at) {
     if (object == objects_.size()) return at == numbers_.size();
@@ -61,13 +107,14 @@
   }
 
   bool FitOctets(std::size_t object, std::size_t at) {
-    const bool mayBeMac = objects_[object].hint == "1x:";
     // With hint "1x:" and exactly six numbers left, a fixed six-octet address is tried before a
-    // length in front.
-    const bool isMacAtEnd = mayBeMac && numbers_.size() - at == kMacLength;
+    // length in front. For all other hints the length in front is the likelier reading.
+    const bool isMacAtEnd =
+        objects_[object].hint == kMacHint && numbers_.size() - at == kMacLength;
     if (isMacAtEnd && FitPart(object, at, kMacLength, true)) return true;
     if (FitLengthFirst(object, at, true)) return true;
-    if (mayBeMac && FitPart(object, at, kMacLength, true)) return true;
+    const std::size_t fixedLength = fixedLengths_[object];
+    if (fixedLength > 0 && FitPart(object, at, fixedLength, true)) return true;
     // A string without a length in front must be all octets and the last object.
     return AreOctets(numbers_.subspan(at)) && FitRest(object, at);
   }
@@ -98,13 +145,16 @@
   const std::span<const NodeFacts> objects_;
   const Numbers numbers_;
   std::vector<IndexPart> parts_;
+  /// By object; 0 where the hint implies no length.
+  std::array<std::size_t, kMostObjects> fixedLengths_{};
   std::array<std::bitset<kMostNumbers + 1>, kMostObjects> failed_;
 };
 
 }  // namespace
 
 std::vector<IndexPart> IndexParts(std::span<const NodeFacts> indexes, Numbers numbers) {
-  // These bounds keep every object and start inside the failed_ table.
+  // These bounds keep every object and start inside the failed_ table, and every object inside
+  // fixedLengths_.
   const bool isIndex = !indexes.empty() && indexes.size() <= kMostObjects && !numbers.empty() &&
                        numbers.size() <= kMostNumbers;
   if (!isIndex) return {};
